The Winslow mover is meant for nodes whose quads close round them, but it does not hold to that. When three to five quads form an open fan, for example at a re-entrant corner, it can still smooth the node as if the gap did not exist. Whether this happens depends on which quad comes first in the element list. Such a node should stay at its current position with result 0, whatever the order of its elements. Nodes whose quads do close must keep the position they get today.

The Winslow mover needs a ring of points round the node, with opposite corners at even places and edge neighbours at odd ones. It builds this ring by walking from quad to quad. It starts with the first quad in the list, leaves it through its next neighbour, looks for an unused quad that shares that neighbour, leaves that quad through its other edge, and repeats this until every quad has been used.

The only failure the walk recognises is a step where no unused quad shares the current edge. In that case `found` stays at -1 and the method returns 0. The comment there says that the quads do not close round the node, but the test is weaker than the comment. It proves that the quads form a chain, and an open fan is also a chain if the walk happens to start at the right end.

The last assignment hides the difference. The loop writes the exit edge of the last quad into `ring[2 * m - 1]`, and the line after the loop overwrites it with the previous neighbour of the first quad. In a closed ring both are the same record, so nothing is lost. In an open fan they are two different nodes, one at each end of the gap, and one of them silently disappears.

A concrete case is a re-entrant corner with the node at (0, 0) and unit quads in the first, second and third quadrants, all numbered counter-clockwise. Suppose the third-quadrant quad comes first in the list. Its previous neighbour is (0, -1) and its next one is (-1, 0). The walk passes through (-1, 0) into the second quadrant, then through (0, 1) into the first, and leaves that quad at (1, 0).

With the present lines, (1, 0) is stored at place 5 and then replaced by (0, -1). The ring becomes (-1, -1), (-1, 0), (-1, 1), (0, 1), (1, 1), (0, -1). The stencil receives six points that look like a full turn, although a whole quadrant is missing and a real neighbour has been dropped. Whatever position comes out has no sound meaning for this node.

If the same three quads are listed with the first-quadrant quad in front, the walk starts towards (1, 0). No other quad has that neighbour, so the method returns 0 at once. The same happens with the second-quadrant quad in front, one step later. The same geometry therefore gives a move or no move depending on the list order, and that is the strongest argument for fixing this.

The right condition is that the walk comes back to where it began: after the last quad, the exit edge must be the previous neighbour of the first quad. I therefore keep the current edge in a variable throughout the walk, store it in the ring as it is crossed, and compare it with `quads[0].previous` at the end. In the example the final edge is (1, 0), the expected one is (0, -1), and the node stays where it is.

A single comparison placed before the overwriting line would also work, but the walk would remain a long block in the middle of `computePosition`, with `side` as an index into a role table and `ring` read back to find the current edge. I prefer to move it into `closedQuadRing`, whose answer is exactly whether the ring closes. The mover then reads as a sequence: collect the quads, order them, sample the positions, apply the stencil.

The helper cannot simply take an array of `ElementView`, because that type is probably nested in the mover with restricted access, and a free function could not name it. Changing the header is more than this needs. A small local struct, `QuadCorners`, carries the three records by role as `previous`, `next` and `opposite`. It also makes the exit rule readable without remembering which index means which role.

Closed rings must come out exactly as before. Take four unit quads round (0, 0), all counter-clockwise, with the first-quadrant quad in front. The walk crosses (1, 0), (0, -1), (-1, 0) and ends at (0, 1), which is the previous neighbour of that first quad. Place 7 receives (0, 1) under the present lines and under the new ones, and the other seven places are filled in the same order. The stencil sees identical input.

Quads numbered in opposite directions must still chain, since the present matching allows this on purpose. The search still takes the first unused quad that has the edge on either side, and the exit is still the next neighbour when the edge matches the previous one, and the previous neighbour otherwise. The closing comparison looks only at the first quad's previous neighbour, which is the edge the walk did not leave through, so it does not depend on how the last quad is numbered. Comparison by record address stays as it is.

The number five appears in several places: as the limit passed to `beginMove`, as the length of `references`, as the length of `used`, and doubled in `ring` and `points`. Once the helper has its own `used` table, its size has to agree with arrays declared in another function. A shared `MaxRingQuads` ties them together, so that the limit and the tables cannot drift apart. Its value remains 5, so the mover accepts the same numbers of quads as today.

Returning 0 for an open fan matches how this method already treats unsuitable nodes: too few quads, an element that is not a quad, and a broken chain all return 0. It is not a lookup error, so 1 would mislead a caller. By that point `x`, `y` and `z` should already hold the current position, because `beginMove` receives those pointers before any of this runs. I also reword the comment above the method, so that it says that a gap leaves the node in place.

A test should pin the three-quadrant fan with each of its quads first in the list, expecting result 0 and an unchanged position every time, with the node placed off its ideal spot so that a move would show. Beside it belong closed rings of three, four and five quads, including one with a quad numbered the other way round, checked against the positions they give today. If a pass does hand over boundary nodes with open fans, those nodes will now stay still where some of them moved before, and that is the intended difference.

@@ -565,6 +565,48 @@
 
 namespace {
 
+// Most quads round a node that the Winslow stencils cover; it sizes the ring tables.
+constexpr int MaxRingQuads = 5;
+
+// The neighbours of a node in one quad, by role.
+struct QuadCorners {
+    const nodesmooth* previous;
+    const nodesmooth* next;
+    const nodesmooth* opposite;
+};
+
+// Walks round the node from the next neighbour of the first quad and writes the 2 * count corners
+// into ring, opposite corners at even places and edge neighbours at odd ones, as winslowStencil4
+// expects; with four quads, 1 faces 5 and 3 faces 7. Answers false when the quads do not close
+// round the node, and the ring must not be used then. The count may not exceed MaxRingQuads.
+bool closedQuadRing(int count, const QuadCorners quads[], const nodesmooth* ring[])
+{
+    bool used[MaxRingQuads] = {true};
+    ring[0] = quads[0].opposite;
+    // The edge neighbour through which the walk leaves the quad visited last.
+    const nodesmooth* edge = quads[0].next;
+    for (int k = 1; k < count; ++k) {
+        // Neighbours are matched by record address.
+        int found = -1;
+        for (int r = 1; r < count && found < 0; ++r)
+            if (!used[r] && (quads[r].previous == edge || quads[r].next == edge))
+                found = r;
+        // No quad lies beyond this edge, so there is a gap here.
+        if (found < 0)
+            return false;
+        used[found] = true;
+        ring[2 * k - 1] = edge;
+        ring[2 * k] = quads[found].opposite;
+        // A quad that has the shared edge as its previous neighbour is left through its next one,
+        // and the other way round, so quads numbered in opposite directions can still be chained.
+        edge = quads[found].previous == edge ? quads[found].next : quads[found].previous;
+    }
+    ring[2 * count - 1] = edge;
+    // An open fan can be walked from one end to the other without a missing step. Only a walk that
+    // comes back to the first quad has gone all the way round.
+    return edge == quads[0].previous;
+}
+
 // Initial corner positions of a view in element order.
 void initialCorners(const nodesmooth* node, const ElementRecord& element, int place, const double neighbours[3][3],
                     double corners[4][3])
@@ -742,17 +784,18 @@
     return 0;
 }
 
-// Needs three to five quads that close round the node. It orders their corners into a ring, picks
-// the stencil for that number of quads and feeds it current positions; the reference points come
-// from the initial ones.
+// Needs three to five quads that close round the node; if they leave a gap, the node stays where
+// it is, whatever the order of its elements. It orders their corners into a ring, picks the
+// stencil for that number of quads and feeds it current positions; the reference points come from
+// the initial ones.
 int winslow::computePosition(const SmoothNodeMap& nodes, const SmoothElementMap& elements, double* x, double* y,
                              double* z)
 {
     double p[3];
     ElementView views[MoverMaxElements];
     bool anyFixed = false, flagged = false, proceed = false;
-    // The ring tables hold at most five quads.
-    const int result = beginMove(nodes, elements, 5, p, x, y, z, views, &anyFixed, &flagged, &proceed);
+    // The ring tables hold no more quads than this limit.
+    const int result = beginMove(nodes, elements, MaxRingQuads, p, x, y, z, views, &anyFixed, &flagged, &proceed);
     if (!proceed)
         return result;
     if (!flagged)
@@ -760,50 +803,22 @@
     const int m = elementCount;
     if (m < 3)
         return 0;
-    double references[5][3];
+    QuadCorners quads[MaxRingQuads];
+    double references[MaxRingQuads][3];
     double initial[3];
     node->getInitialPosition(initial);
     for (int r = 0; r < m; ++r) {
         if (views[r].element->count != 4)
             return 0;
         const ElementView& view = views[r];
+        quads[r] = {view.neighbours[0], view.neighbours[1], view.neighbours[2]};
         quadSplitIncenterPoint(view.initial[0], initial, view.initial[1], view.initial[2], references[r]);
     }
-    // Walk round the node from the next neighbour of the first quad,
-    // alternating opposite nodes and edge neighbours.
-    const nodesmooth* ring[10];
-    bool used[5] = {true, false, false, false, false};
-    ring[0] = views[0].neighbours[2];
-    ring[1] = views[0].neighbours[1];
-    for (int k = 1; k < m; ++k) {
-        const nodesmooth* edge = ring[2 * k - 1];
-        int found = -1;
-        int side = 0;
-        for (int r = 1; r < m && found < 0; ++r) {
-            if (used[r])
-                continue;
-            // Neighbours are matched by record address. A quad that has the shared edge as its
-            // previous neighbour is left through its next one, and the other way round, so quads
-            // numbered in opposite directions can still be chained.
-            if (views[r].neighbours[0] == edge) {
-                found = r;
-                side = 1;
-            } else if (views[r].neighbours[1] == edge) {
-                found = r;
-                side = 0;
-            }
-        }
-        // The quads do not close round the node.
-        if (found < 0)
-            return 0;
-        used[found] = true;
-        ring[2 * k] = views[found].neighbours[2];
-        ring[2 * k + 1] = views[found].neighbours[side];
-    }
-    // The ring ends on the first quad's previous neighbour, next to ring[0]. Edge neighbours thus
-    // sit at the odd places, as winslowStencil4 expects; with four quads, 1 faces 5 and 3 faces 7.
-    ring[2 * m - 1] = views[0].neighbours[0];
-    double points[10][3];
+    const nodesmooth* ring[2 * MaxRingQuads];
+    // The stencils assume a full turn round the node, so an open fan is left alone.
+    if (!closedQuadRing(m, quads, ring))
+        return 0;
+    double points[2 * MaxRingQuads][3];
     for (int i = 0; i < 2 * m; ++i) {
         if (!ring[i])
             return 0;
